When start-up fails, the way a failure is reported (a line on standard error, then exit code 101) is written out twice: once for parts that cannot be built and once for a configuration error. Keep that rule in one place so the two cannot drift apart. The printed texts and the exit code must stay as they are.

Today `building_failed` prints its reason to `stderr` behind a fixed prefix and returns 101, so callers can return its result directly. The configuration check does the same job by hand: it prints `config.error()` followed by a newline and then returns its own literal 101. The comment above `building_failed` has to explain that a configuration error also ends with 101 but without the prefix. That comment is the only thing tying the two copies together, so a change to the exit code or the output stream in one copy could easily miss the other.

The only real difference between the two cases is the prefix. I therefore put the shared part, printing one line and giving back 101, into a small function named `start_failed`. `building_failed` becomes a thin wrapper that adds the prefix with `fmt::format`, and the configuration check becomes a single return like the one its neighbour already allows. Sending the configuration error through `building_failed` would be shorter still, but it would put the prefix in front of that text. The error from `build_context_on_thread` is documented as the whole line that start-up reports, so the prefix would be wrong there. A shared constant for 101 would remove only half of the repetition, because the printing would still exist twice.

The output does not change. For a `why` of "no display", the present code prints the prefix, then "no display" and a newline, and returns 101; the new code builds the same text first and prints it with the same newline and code. For a configuration error of "bad value {x}", both versions print exactly that text and return 101. The braces are safe because the text is always passed as an argument to `"{}\n"` and is never used as the format string, including after `building_failed` has composed its line.

The comments have to follow the code: the exit code is now explained at `start_failed`, and the one on `building_failed` says why a configuration error bypasses it. Both functions are local to this file, so a test would probably have to work on the whole process. It should pin down exit code 101 for both kinds of failure, the prefix on a building failure, and its absence on a configuration error.

@@ -48,11 +48,17 @@
 // isn't told whether the page became ready or the time ran out.
 constexpr std::chrono::milliseconds kOverlayPageWait{30000};
 
-// Gives the exit code as well as printing, so callers can return it directly. A configuration
-// error also ends with 101 but prints its text without this prefix.
+// How start-up ends when it cannot go on: prints `line` as it stands and gives the exit code, so
+// callers can return it directly.
+int start_failed(const std::string& line) {
+    fmt::print(stderr, "{}\n", line);
+    return 101;
+}
+
+// The same for a part that could not be built. A configuration error goes to start_failed
+// instead, because its text is already the whole line.
 int building_failed(const std::string& why) {
-    fmt::print(stderr, "error while building kavri: {}\n", why);
-    return 101;
+    return start_failed(fmt::format("error while building kavri: {}", why));
 }
 
 void list_targets(const capture::Desktop& desktop) {
@@ -114,10 +120,7 @@
     ManagedState state(runtime.executor(), std::move(auth_setup));
 
     auto config = config::build_context_on_thread(assets::embedded());
-    if (!config) {
-        fmt::print(stderr, "{}\n", config.error());
-        return 101;
-    }
+    if (!config) return start_failed(config.error());
 
     shell::App* running_app = nullptr;
     ProgramCommands commands({.runtime = runtime,
